A headless run loses a resume request that arrives too early. If SIGUSR2 comes while the run is still finishing the device poll that SIGUSR1 interrupted, it is ignored without a message. The process then stays paused until somebody sends the signal again, so a script that sends both signals in quick succession can halt monitoring. Such a request should take effect as soon as the pause is complete, unless a later pause or stop overrides it. In addition, when a resume fails and leaves the run stopped, the program should exit with the run's status, as it does when the first start fails.

The signal handling in RunHeadless treats SIGUSR2 as a command that is either possible at this instant or meaningless. The SIGUSR2 case calls runner.Start() only when runner.state() is Paused and runner.loopActive() is false. There is no else branch, so in any other situation the byte is read from the socket, the switch breaks, and nothing remembers that the operator asked for the run to continue.

A pause is not instantaneous, which makes this a real gap. runner.Pause() asks the loop to end, and ProcessRunner polls each device on its I/O thread, so the loop can only return once the poll in progress has come back. With a slow or silent device that probably takes a noticeable time. Throughout that interval loopActive() is true, and the SIGUSR2 condition cannot hold whatever state() reports.

Take SIGUSR1 followed by SIGUSR2 while a device is being polled. Under the present lines the first signal prints "Получен сигнал SIGUSR1: процесс приостанавливается" and calls runner.Pause(). The second finds loopActive() true and does nothing. When the loop then ends with RunState::Paused, the handler given to setLoopEndedHandler acts only on Stopped, so the process sits paused indefinitely. With the new lines the second signal sets resumeAfterPause_, the end of the loop schedules a resume, and the run starts again and prints "Процесс возобновлён".

The same case has a second hole. After runner.Start() it looks only for Running. The first start, in the zero-delay timer at the bottom of the function, also checks for Stopped and calls finish(), because a run that could not start gives no other occasion to leave the event loop. Starting after a pause prepares the protocol file again, so it can fail too. If such a failure leaves the runner Stopped, the program currently stays in exec() with nothing to do and returns no exit status until a stop signal or the --run-for deadline arrives.

Both problems come from the control logic being spread over separate lambdas: finish, stop, the loop-ended handler and the signal switch. Remembering a request means sharing state between the signal switch, the loop-ended handler and the stop path. I could add two more local booleans and capture them by reference everywhere, but finish, stop and the resume logic already depend on one another, and another layer of captures would make the order of events hard to follow. So I gather them in a small class, RunControl, in the anonymous namespace, with Pause, Resume, Stop, LoopEnded and Finish as its methods. The flag that says whether any device answered moves there as well, because Finish needs it for RunExitStatus.

The class keeps two facts about a pause. pauseEnding_ is true from the moment Pause calls the runner until the loop reports its end. resumeAfterPause_ is true when a resume was asked for during that time. I track pauseEnding_ here and do not derive it from the runner, because the combination of state() and loopActive() during the pause is the runner's own affair, and I would have to check exactly when state() switches. The flag is set before runner.Pause() is called, so it is also right if the loop's end is reported from inside that call.

Resume keeps the existing test first: Paused with no active loop means start now. Only if that does not hold and a pause is still ending does it store the request. A SIGUSR2 sent to a run that is simply running, with no pause in progress, is therefore still ignored, and so is one that arrives before the first start.

LoopEnded does not call runner.Start() directly. It runs inside the runner's own end-of-loop processing, reached through the console, and starting a new loop from there could re-enter code that has not finished with its members. It posts the resume with QTimer::singleShot(0, ...) on the runner, the same technique that the first start uses, and by then the loop has returned completely.

That short delay opens a window in which other commands can be processed, so the posted step tests resumeAfterPause_ again before acting. If SIGUSR1 arrives in between, Pause clears the flag and the run stays paused. If a second SIGUSR2 arrives in between, Resume starts the run immediately and clears the flag, and the posted step then does nothing. If a stop arrives, Stop clears the flag too, so a run that is on its way out is not started again.

The rule is that the latest command wins. For the sequence SIGUSR1, SIGUSR2, SIGUSR1 during one poll, the last signal clears the stored resume and the process ends up paused. Pause still announces and calls the runner exactly when state() is Running, so the messages for a repeated SIGUSR1 depend on the same condition as before. I considered printing a line when a resume is stored, but the announcement after the actual start already says what the operator needs to know.

Stopping keeps its meaning. Stop calls runner.Stop() and finishes at once when no loop is active, which covers a stop while paused; otherwise the loop's end with Stopped leads to Finish. The run deadline now calls the same method, so --run-for that expires during a pending resume also cancels it. SIGINT and SIGTERM keep their announcement and their place in the switch.

For a failed resume, Resume now calls Finish when the runner is Stopped after Start. RunExitStatus then gives the result as for any other ending, for example kExitRunFailed when lastRunError() is not empty and no protocol write failed. If a failed Start leaves the runner Paused, nothing is finished and another SIGUSR2 can try again, as it can now. Should the runner also report the loop's end for such a failure, Finish would run twice, which only repeats the request to leave the event loop.

Lifetime needs a moment's thought because the console holds a handler that refers to the control object. The control takes the place of the local anyDeviceAnswered, so it is created after the runner and destroyed before it. The present finish lambda already refers to that local in the same way, so the ordering constraints do not become stricter.

A test should use a device whose poll takes long enough to send both signals within it, and check that the output shows the pause and then "Процесс возобновлён" without a third signal. A second test should send SIGUSR1, SIGUSR2, SIGUSR1 during one poll and expect the process to remain paused. A third should send SIGUSR1, SIGUSR2 and SIGTERM and expect a normal exit. A failed resume could be provoked by making the protocol folder unusable during the pause, though I still have to check which state the runner reports in that case.

@@ -114,6 +114,76 @@
     return anyDeviceAnswered ? kExitOk : kExitNoDeviceAnswered;
 }
 
+// Carries out the operator's commands, which come as signals or from --run-for, and ends the
+// program when the run has ended. A pause takes until the poll in progress returns; a resume
+// asked for meanwhile is kept and done when the pause is complete. The latest command counts.
+class RunControl final {
+public:
+    RunControl(runtime::ProcessRunner& runner, runtime::HeadlessConsole& console)
+        : runner_(runner), console_(console) {}
+
+    void NoteDeviceAnswered() { anyDeviceAnswered_ = true; }
+
+    void Pause() {
+        resumeAfterPause_ = false;
+        if (runner_.state() == runtime::RunState::Running) {
+            console_.Announce(
+                QStringLiteral("Получен сигнал SIGUSR1: процесс приостанавливается"));
+            pauseEnding_ = true;
+            runner_.Pause();
+        }
+    }
+
+    void Resume() {
+        if (runner_.state() == runtime::RunState::Paused && !runner_.loopActive()) {
+            resumeAfterPause_ = false;
+            runner_.Start();
+            if (runner_.state() == runtime::RunState::Running) {
+                console_.Announce(QStringLiteral("Процесс возобновлён"));
+            } else if (runner_.state() == runtime::RunState::Stopped) {
+                Finish(); // the run could not go on, as at a first start that fails
+            }
+        } else if (pauseEnding_) {
+            resumeAfterPause_ = true;
+        }
+    }
+
+    void Stop() {
+        resumeAfterPause_ = false;
+        runner_.Stop();
+        if (!runner_.loopActive()) {
+            Finish(); // stopped while paused: the ending is done already
+        }
+    }
+
+    // The run loop has returned, leaving the run in `state`.
+    void LoopEnded(runtime::RunState state) {
+        pauseEnding_ = false;
+        if (state == runtime::RunState::Stopped) {
+            Finish();
+            return;
+        }
+        if (resumeAfterPause_) {
+            // The runner is still ending its loop here, so the start waits for the event
+            // loop; a command that comes before it may have withdrawn the request.
+            QTimer::singleShot(0, &runner_, [this] {
+                if (resumeAfterPause_) {
+                    Resume();
+                }
+            });
+        }
+    }
+
+    void Finish() { QCoreApplication::exit(RunExitStatus(runner_, anyDeviceAnswered_)); }
+
+private:
+    runtime::ProcessRunner& runner_;
+    runtime::HeadlessConsole& console_;
+    bool anyDeviceAnswered_ = false;
+    bool pauseEnding_ = false;      // a pause was asked for, the loop has not returned yet
+    bool resumeAfterPause_ = false; // start again when that pause is complete
+};
+
 } // namespace
 
 int RunHeadless(const QStringList& args) {
@@ -149,12 +219,12 @@
         {model, catalogue, clock, console, console, console, runtime::FamilyPoll()});
     runner.setTestMode(options.testMode);
 
-    bool anyDeviceAnswered = false;
+    RunControl control(runner, console);
     QObject::connect(&runner, &runtime::ProcessRunner::devicePolled, &runner,
-                     [&console, &model, &anyDeviceAnswered](int device) {
+                     [&console, &model, &control](int device) {
                          const QString& values = model.Objects[device].LastValues;
                          if (!values.isEmpty() && !families::IsNoAnswerMarker(values)) {
-                             anyDeviceAnswered = true;
+                             control.NoteDeviceAnswered();
                          }
                          console.DevicePolled(device);
                      });
@@ -162,20 +232,8 @@
                      [&console](int port, bool opens, const QString& text) {
                          console.PortConditionChanged(port, opens, text);
                      });
-    auto finish = [&runner, &anyDeviceAnswered] {
-        QCoreApplication::exit(RunExitStatus(runner, anyDeviceAnswered));
-    };
-    console.setLoopEndedHandler([finish](runtime::RunState state) {
-        if (state == runtime::RunState::Stopped) {
-            finish();
-        }
-    });
-    auto stop = [&runner, finish] {
-        runner.Stop();
-        if (!runner.loopActive()) {
-            finish(); // stopped while paused: the ending is done already
-        }
-    };
+    console.setLoopEndedHandler(
+        [&control](runtime::RunState state) { control.LoopEnded(state); });
 
     g_runner = &runner;
     struct ForgetRunner {
@@ -187,45 +245,36 @@
         return kExitRunFailed;
     }
     QSocketNotifier signalNotifier(g_signalSocket[1], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&runner, &console, stop] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&console, &control] {
         unsigned char signalNumber = 0;
         if (::read(g_signalSocket[1], &signalNumber, 1) != 1) {
             return;
         }
         switch (signalNumber) {
         case SIGUSR1:
-            if (runner.state() == runtime::RunState::Running) {
-                console.Announce(
-                    QStringLiteral("Получен сигнал SIGUSR1: процесс приостанавливается"));
-                runner.Pause();
-            }
+            control.Pause();
             break;
         case SIGUSR2:
-            if (runner.state() == runtime::RunState::Paused && !runner.loopActive()) {
-                runner.Start();
-                if (runner.state() == runtime::RunState::Running) {
-                    console.Announce(QStringLiteral("Процесс возобновлён"));
-                }
-            }
+            control.Resume();
             break;
         default: // SIGINT, SIGTERM: the Stop command
             console.Announce(QStringLiteral("Получен сигнал %1: процесс завершается")
                                  .arg(signalNumber == SIGINT ? QStringLiteral("SIGINT")
                                                              : QStringLiteral("SIGTERM")));
-            stop();
+            control.Stop();
             break;
         }
     });
 
     std::optional<RunDeadline> deadline;
     if (options.runForSeconds > 0) {
-        deadline.emplace(options.runForSeconds, stop);
-    }
-    QTimer::singleShot(0, &runner, [&runner, &model, &console, finish] {
+        deadline.emplace(options.runForSeconds, [&control] { control.Stop(); });
+    }
+    QTimer::singleShot(0, &runner, [&runner, &model, &console, &control] {
         console.Announce(QStringLiteral("Проект: ") + model.ProjectFileName);
         runner.Start();
         if (runner.state() == runtime::RunState::Stopped) {
-            finish(); // the run could not start; the reason was printed
+            control.Finish(); // the run could not start; the reason was printed
             return;
         }
         console.Announce(QStringLiteral("Процесс запущен"));
